The tests that expect an archive to be left as it was do not all look equally far. Some compare the directory's names as well as the archive's bytes. Others, such as the refused RAR with two like-named members and the duplicate run as another user, look only at the archive, so a stray or deleted file beside it would pass. These refusal and failed ZRK rewrite cases should check every file in the directory. Also wanted are cases where loose files with members' names lie beside the archive, because a user's own files must survive too.

The promise behind these cases is that a refused change of container, a refused duplicate deletion or a failed ZRK rewrite leaves the user's directory alone. Each case states that promise by hand: it runs vexl, compares the error output, and then compares some part of the directory. Because every case spells this out for itself, the parts have drifted apart, and the promise is tested more strictly in one place than in another.

The weakest place is the duplicate run as another user. The directory gets mode 0777, so that user may create and delete entries in it, and the arguments are `-deldup first.smc mixed.zrk`. Afterwards only the error text and the bytes of `mixed.zrk` are compared. Nothing looks at `first.smc`, although it is the other copy of the same image and the very file a wrong deletion could hit.

The run of `-remhead case.rar` has a similar gap. It compares the message and the bytes of `case.rar`, but never lists the directory. The refused 7-Zip case under another user omits the listing as well. There the directory has mode 0755, so a new entry from that user is unlikely, but I still prefer that it makes the same statement as the others.

Take the 0777 directory as an example. Suppose a faulty program printed the right refusal, kept `mixed.zrk` and removed `first.smc`. Under the present checks the error text matches and `read_file(locked.file("mixed.zrk"))` equals `before[3]`, so the test passes. With the whole directory compared, the earlier state holds `first.smc` and `mixed.zrk`, the later one only `mixed.zrk`, and the test fails with "first.smc is gone".

The second example is a leftover. Suppose `-remhead case.rar` refused correctly but left a file named `case.tmp` behind. Today the bytes of `case.rar` are equal and the test is green. In the new form `case.tmp` is in the later state and not in the earlier one, so the failure reads "case.tmp is new".

I could add a `listing` comparison to each weak case, but that repeats the same lines again and still misses the contents of a second file. A single helper is better: `expect_left_as_it_was` takes the directory, the arguments, the expected messages and an optional prefix. It records the state, runs the program, compares the error output and then compares the state again. A case that uses it cannot forget half of the promise.

The state is a `std::map` from file name to bytes, filled by `files_of` from the existing `listing`. That listing uses `ls -A`, so hidden files are included, which matters because a temporary file may well start with a dot. The directories in question hold only plain files when the helper runs, so I do not need recursion. The map and the line splitting need `<map>` and `<sstream>`.

The cases that already compare the listing and the bytes must not become weaker. They now compare against the state just before the run instead of against a literal name. Since each directory is filled by the test itself immediately before, both say the same thing. One trap remains: if nothing had been written, an empty state would equal an empty state. The helper therefore expects the earlier state not to be empty.

I compare the bytes with `EXPECT_TRUE` on equality and name the file in the message. Printing the start of two binary vectors tells the reader little, while "g.zrk changed" says at once what went wrong. The helper also puts the arguments into a `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line, and three of its callers have no trace of their own.

The exit status stays with the callers. The 7-Zip and RAR loops expect 0 today and must continue to do so, hence the helper returns the `run_result`. The ZRK cases do not check the status at present. I leave that alone, since this work is about what happens to the files. The refusal text is the same sentence after the archive's name in each case, so a small `refusal` function builds it.

With the whole directory under watch, another question can be asked cheaply: what happens to loose files that carry the names of members? A user who once unpacked an archive has exactly that situation. A program that unpacked into the current directory and cleaned up afterwards would show an empty listing difference in a directory that holds only the archive, yet it would destroy the user's `readme.txt`.

The new test therefore puts loose files beside a 7-Zip, a RAR and a ZRK archive, each named like a member and holding a short text that differs from the packed contents. The first two run with `-remhead` and are refused, and the ZRK is refused with `-savetype gzip -renext`. A fourth case runs `-remhead` on the ZRK under the `full_disk` limit, where the rewrite begins and fails with "Error in updating g.zrk".

I expect these cases to hold with the program as it stands. The 7-Zip refusal and the ZRK failure already give the right message for a user who cannot write to the directory, so loading the image does not depend on unpacking there. Stored RAR members are extracted into memory by the reader. The loose files take the members' names and not the archive's base name `g`, so no case has to decide which file owns a target name.

What the tests should pin down is thus the error text, the set of names and the bytes of each file, for refusals and for the failed rewrite alike. The checks that read the members back with 7za after a refusal stay where they are. They show that the archive is still usable to another program, which equal bytes only imply. Nothing in the program itself has to change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
   temp_dir io;
   sh(in_dir(dir, "ls -A > " + io.file("ls")));
   return text_of(io.file("ls"));
+}
+
+// Every file of the directory by its name, with its bytes.
+std::map<std::string, bytes> files_of(const temp_dir& dir) {
+  std::map<std::string, bytes> files;
+  std::istringstream names(listing(dir));
+  for (std::string name; std::getline(names, name);) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// What vexl says when it will not change the archive's container.
+std::string refusal(const std::string& archive) {
+  return archive + " holds other files besides the ROM, can't change its container.\n";
+}
+
+// Runs vexl where it must change nothing: it says `messages` and no more,
+// and the directory holds the same files with the same bytes afterwards,
+// none gone, none changed and none new.
+program_test::run_result expect_left_as_it_was(const temp_dir& dir, const std::string& arguments,
+                                               const std::string& messages, const std::string& prefix = "") {
+  SCOPED_TRACE(arguments);
+  const auto before = files_of(dir);
+  EXPECT_FALSE(before.empty());
+  const auto r = run_vexl_in(dir.path(), arguments, prefix);
+  EXPECT_EQ(r.err, err_with(messages));
+  const auto after = files_of(dir);
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  return r;
 }
 
 std::string zip_names(const std::string& zip) {
@@ -134,12 +172,8 @@
     SCOPED_TRACE(c.options);
     temp_dir dir;
     make_7z(dir, "g.7z", c.image);
-    const bytes before = read_file(dir.file("g.7z"));
-    const auto r = run_vexl_in(dir.path(), std::string(c.options) + " g.7z");
+    const auto r = expect_left_as_it_was(dir, std::string(c.options) + " g.7z", refusal("g.7z"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, err_with("g.7z holds other files besides the ROM, can't change its container.\n"));
-    EXPECT_EQ(listing(dir), "g.7z\n");
-    EXPECT_EQ(read_file(dir.file("g.7z")), before);
     EXPECT_EQ(seven_zip_member(dir.file("g.7z"), "rom.smc"), c.image);
     EXPECT_EQ(seven_zip_member(dir.file("g.7z"), "docs/readme.txt"), text_bytes("keep me\n"));
   }
@@ -168,11 +202,9 @@
     const bytes& content = std::string(options).find("-rename") == 0 ? known : image;
     const bytes rar = rar_test::build({rar_test::stored("README.TXT", readme), rar_test::stored("GAME.SMC", content)});
     write_file(dir.file("g.rar"), rar);
-    const auto r = run_vexl_in(dir.path(), std::string(options) + " g.rar");
+    // Both members, byte for byte.
+    const auto r = expect_left_as_it_was(dir, std::string(options) + " g.rar", refusal("g.rar"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, err_with("g.rar holds other files besides the ROM, can't change its container.\n"));
-    EXPECT_EQ(listing(dir), "g.rar\n");
-    EXPECT_EQ(read_file(dir.file("g.rar")), rar);  // both members, byte for byte
   }
 
   // A directory entry beside the image holds nothing.
@@ -235,10 +267,7 @@
     temp_dir dir;
     const zrk_source source(headed_image(6));
     write_file(dir.file("g.zrk"), source.archive);
-    const auto r = run_vexl_in(dir.path(), std::string(options) + " g.zrk");
-    EXPECT_EQ(r.err, err_with("g.zrk holds other files besides the ROM, can't change its container.\n"));
-    EXPECT_EQ(listing(dir), "g.zrk\n");
-    EXPECT_EQ(read_file(dir.file("g.zrk")), source.archive);
+    expect_left_as_it_was(dir, std::string(options) + " g.zrk", refusal("g.zrk"));
   }
 
   // Recognised, it still takes its database name, as the ZRK it is.
@@ -261,10 +290,8 @@
     SCOPED_TRACE("full disk");
     temp_dir dir;
     write_file(dir.file("g.zrk"), source.archive);
-    const auto r = run_vexl_in(dir.path(), "-remhead g.zrk", full_disk);
-    EXPECT_EQ(r.err, err_with("Error in updating g.zrk\n"));
-    EXPECT_EQ(listing(dir), "g.zrk\n");  // no temporary file left either
-    EXPECT_EQ(read_file(dir.file("g.zrk")), source.archive);
+    // No temporary file is left either.
+    expect_left_as_it_was(dir, "-remhead g.zrk", "Error in updating g.zrk\n", full_disk);
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
   {
@@ -272,21 +299,49 @@
     temp_dir dir;
     write_file(dir.file("g.zrk"), source.archive);
     sh("chmod 0755 " + shell_quote(dir.path()) + " && chmod 0666 " + shell_quote(dir.file("g.zrk")));
-    const auto r = run_vexl_in(dir.path(), "-remhead g.zrk", as_nobody);
-    EXPECT_EQ(r.err, err_with("Error in updating g.zrk\n"));
-    EXPECT_EQ(listing(dir), "g.zrk\n");
-    EXPECT_EQ(read_file(dir.file("g.zrk")), source.archive);
+    expect_left_as_it_was(dir, "-remhead g.zrk", "Error in updating g.zrk\n", as_nobody);
   }
   {
     // A refused container change writes nothing.
     SCOPED_TRACE("refused as another user");
     temp_dir dir;
     make_7z(dir, "g.7z", headed_image(8));
-    const bytes before = read_file(dir.file("g.7z"));
     sh("chmod 0755 " + shell_quote(dir.path()) + " && chmod 0666 " + shell_quote(dir.file("g.7z")));
-    const auto r = run_vexl_in(dir.path(), "-remhead g.7z", as_nobody);
-    EXPECT_EQ(r.err, err_with("g.7z holds other files besides the ROM, can't change its container.\n"));
-    EXPECT_EQ(read_file(dir.file("g.7z")), before);
+    expect_left_as_it_was(dir, "-remhead g.7z", refusal("g.7z"), as_nobody);
+  }
+}
+
+// Loose files that bear the names of members are the user's own: a refused
+// change of container and a failed rewrite leave them as they were, like
+// the archive they lie beside.
+TEST(ArchiveMembers, LooseFilesNamedLikeMembersAreKept) {
+  const bytes image = headed_image(14);
+  const bytes loose = text_bytes("a loose file, not the member\n");
+  temp_dir made;
+  make_7z(made, "g.7z", image);
+  const bytes rar = rar_test::build(
+      {rar_test::stored("README.TXT", text_bytes("packed\n")), rar_test::stored("GAME.SMC", image)});
+  const zrk_source source(image);
+  std::vector<std::string> zrk_names;
+  for (const auto& m : source.members) zrk_names.push_back(m.name);
+  const struct {
+    std::string archive;
+    bytes content;
+    std::string options;
+    std::string messages;
+    std::string prefix;
+    std::vector<std::string> loose_names;
+  } cases[] = {
+      {"g.7z", read_file(made.file("g.7z")), "-remhead", refusal("g.7z"), "", {"rom.smc", "readme.txt"}},
+      {"g.rar", rar, "-remhead", refusal("g.rar"), "", {"README.TXT", "GAME.SMC"}},
+      {"g.zrk", source.archive, "-savetype gzip -renext", refusal("g.zrk"), "", zrk_names},
+      {"g.zrk", source.archive, "-remhead", "Error in updating g.zrk\n", full_disk, zrk_names},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    write_file(dir.file(c.archive), c.content);
+    for (const auto& name : c.loose_names) write_file(dir.file(name), loose);
+    expect_left_as_it_was(dir, c.options + " " + c.archive, c.messages, c.prefix);
   }
 }
 
@@ -349,9 +404,8 @@
   write_file(locked.file("first.smc"), known);
   write_file(locked.file("mixed.zrk"), before[3]);
   sh("chmod 0777 " + shell_quote(locked.path()));
-  const auto n = run_vexl_in(locked.path(), "-deldup first.smc mixed.zrk", as_nobody);
-  EXPECT_EQ(n.err, err_with("Not deleting duplicate ROM in mixed.zrk, the archive holds other files\n"));
-  EXPECT_EQ(read_file(locked.file("mixed.zrk")), before[3]);
+  expect_left_as_it_was(locked, "-deldup first.smc mixed.zrk",
+                        "Not deleting duplicate ROM in mixed.zrk, the archive holds other files\n", as_nobody);
 }
 
 // --- RAR members whose names differ only in case ---------------------------
@@ -373,9 +427,7 @@
   EXPECT_NE(r.out.find(std::string("      CRC32: ") + crc + "\n"), std::string::npos) << r.out;
 
   // The write-back that once made a one-member archive of the text.
-  r = run_vexl_in(dir.path(), "-remhead case.rar");
-  EXPECT_EQ(r.err, err_with("case.rar holds other files besides the ROM, can't change its container.\n"));
-  EXPECT_EQ(read_file(dir.file("case.rar")), rar);
+  expect_left_as_it_was(dir, "-remhead case.rar", refusal("case.rar"));
 }
 
 // --- Renamed zip members --------------------------------------------------------
